The shake path code is hard to read where it matters most for tuning. Limits such as 8, 0.1f, 1e-4f and 100000 stand bare in the middle of expressions, and short names such as `k`, `x` and `f` hide what they hold. Two comments also mislead: one describes `mix` as taking three inputs, and one blames bad luck for a fallback that is certain when no axis may move. Make these places explain themselves, so that someone adjusting the feel of a shake knows what each limit does. Every shake must keep exactly the motion it has today.

This code decides how a shake looks on screen, so people will open it when they want to adjust that look. The arithmetic is sound as far as I can see, but the text around it does not help such a reader. I want to improve the names, the comments and the presentation of the limits, and leave the numeric results alone.

The comments come first, because two of them are misleading. The one above `mix` says that it turns a seed, a point number and a draw number into bits, yet the function takes a single `uint64_t`. The callers combine those values before they call it. The fallback comment in `direction` speaks of eight unlucky draws in a row. That describes one way to get there, but a zero `mask` also leads there every time, because `v *= mask` makes each draw zero and its length can never exceed 0.1f. The new comment should cover both cases.

The bare limits are the second problem. In `direction`, 8 is the number of tries and 0.1f is the length that a draw must exceed to be accepted. In `point`, 1e-4f is the length that the sideways vector must exceed before it is normalised. In `segments`, 2 and 100000 bound the number of swings. Nothing tells a reader that 0.1f and 1e-4f guard different divisions. I give these five values names at the top of the anonymous namespace, with comments that state their roles. `kDirectionTries` is a `uint64_t`, so the loop still compares two unsigned values of the same type. The two swing limits are `int`, so `std::clamp` still deduces one type for its three arguments.

I considered putting every literal behind a name and decided against it. The multipliers inside `mix` belong to the splitmix64 recipe and would gain nothing from names. The 7 added to the point's key merely selects a separate draw, and the 3 in `attempt * 3` only spaces the tries apart. Naming those would suggest that they are worth tuning, which they are not. Changing them would give different shakes for the same seed without making any of them better.

The vector in `direction` repeats `unit(...) * 2 - 1` for each component. A small helper, `signedUnit`, says that the range is -1 to 1 and makes the line easier to scan. It evaluates the same expression on the same `float`. When the top 24 bits are all zero, `unit` gives 0 and the component is -1 under the present lines and under the new ones. When those bits are all set, `unit` gives 1 and the component is 1 in both.

Names matter most in `offset`. There `x` is the position along the pass measured in swings, and `f` is how far the current swing has progressed. I call them `position` and `along`, and the two end points become `from` and `to`. I keep `i`, because it is the same point number that `point` takes. In `point`, `key` becomes `pointKey`, since it is mixed from the seed and the point number. That distinguishes it from the `key` parameter of `direction`.

Two inputs show that the results hold. For `segments(0.2f, 7)` the product is about 1.4, which rounds to 1 and is raised to 2, both with the literal and with `kMinSegments`. For `offset` with 6 segments and a fraction of 0.25, the position is 1.5, so `i` is 1 and the remainder is 0.5. Both versions return the midpoint between points 1 and 2. With strength only on one axis and no fade, those points are opposite, so the midpoint is practically zero.

The single-axis case deserves a comment of its own. When one axis may move, the random side lies along the swing, and subtracting its projection leaves practically nothing. The length check then fails and `dir` stays equal to `straight`, so `randomness` has no visible effect on such a shake. That is reasonable, but it surprises anyone who raises `randomness` and sees no change, and the present lines do not mention it.

The signatures of `segments`, `point` and `offset` stay as they are, so the call in `TweenRecord.cpp` and the calls in `ShakeTest.cpp` compile unchanged. The tests already pin the minimum of two swings. A further check worth having would compare `offset` at a few fractions with values interpolated from `point`, and would include a strength of zero on all axes. It would pass before and after this work, which is precisely the property I want to protect.

@@ -6,7 +6,17 @@
 namespace lh {
 namespace {
 
-// splitmix64: turns (seed, point number, draw number) into well-mixed bits.
+// Fewest and most swings in a pass; the fewest is one out and one home.
+constexpr int kMinSegments = 2;
+constexpr int kMaxSegments = 100000;
+// Tries at drawing a direction, and the length a draw must exceed to be accepted.
+constexpr uint64_t kDirectionTries = 8;
+constexpr float kMinDrawLength = 0.1f;
+// The length a sideways vector must exceed to be normalised; below that a point does not stray.
+constexpr float kMinSideLength = 1e-4f;
+
+// splitmix64: turns one 64-bit key into well-mixed bits. Callers build the key from the seed
+// and, where they need them, the point number and the draw number.
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -18,16 +28,21 @@
   return static_cast<float>(bits >> 40) / 16777215.0f;
 }
 
-// A random direction using only the axes that may move; zero when none may.
+float signedUnit(uint64_t bits) {  // [-1, 1]
+  return unit(bits) * 2 - 1;
+}
+
+// A random unit vector using only the axes that may move (1 in `mask`); zero when none may.
 glm::vec3 direction(uint64_t key, const glm::vec3& mask) {
-  for (uint64_t attempt = 0; attempt < 8; ++attempt) {
-    const uint64_t k = mix(key + attempt * 3);
-    glm::vec3 v(unit(mix(k + 1)) * 2 - 1, unit(mix(k + 2)) * 2 - 1, unit(mix(k + 3)) * 2 - 1);
+  for (uint64_t attempt = 0; attempt < kDirectionTries; ++attempt) {
+    const uint64_t draw = mix(key + attempt * 3);
+    glm::vec3 v(signedUnit(mix(draw + 1)), signedUnit(mix(draw + 2)), signedUnit(mix(draw + 3)));
     v *= mask;
     const float len = glm::length(v);
-    if (len > 0.1f) return v / len;
+    if (len > kMinDrawLength) return v / len;
   }
-  // Eight unlucky draws in a row: fall back to the first axis that may move.
+  // Every draw was too short, by bad luck or because no axis may move: fall back to the
+  // first axis that may, if there is one.
   for (int a = 0; a < 3; ++a)
     if (mask[a] != 0) {
       glm::vec3 v(0);
@@ -41,7 +56,7 @@
 
 int ShakePath::segments(float seconds, int vibrato) {
   const float n = std::round(std::max(seconds, 0.0f) * static_cast<float>(std::max(vibrato, 0)));
-  return std::clamp(static_cast<int>(n), 2, 100000);
+  return std::clamp(static_cast<int>(n), kMinSegments, kMaxSegments);
 }
 
 glm::vec3 ShakePath::point(const glm::vec3& strength, int segments, float randomness, bool fadeOut, uint64_t seed,
@@ -51,14 +66,16 @@
   const glm::vec3 axis = direction(mix(seed), mask);
   const glm::vec3 straight = (i % 2 == 1) ? axis : -axis;
   // Stray from the straight swing by up to `randomness` degrees, towards a random side.
-  const uint64_t key = mix(seed ^ (0x632be59bd9b4e019ull * static_cast<uint64_t>(i)));
-  glm::vec3 side = direction(key, mask);
+  const uint64_t pointKey = mix(seed ^ (0x632be59bd9b4e019ull * static_cast<uint64_t>(i)));
+  glm::vec3 side = direction(pointKey, mask);
+  // Keep the part at right angles to the swing. When a single axis may move there is
+  // practically none, so such a shake stays on its axis whatever `randomness` is.
   side -= glm::dot(side, straight) * straight;
   glm::vec3 dir = straight;
   const float sideLen = glm::length(side);
-  if (sideLen > 1e-4f) {
+  if (sideLen > kMinSideLength) {
     const float maxAngle = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
-    const float angle = maxAngle * unit(mix(key + 7));
+    const float angle = maxAngle * unit(mix(pointKey + 7));
     dir = std::cos(angle) * straight + std::sin(angle) * (side / sideLen);
   }
   const float fade = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
@@ -68,12 +85,13 @@
 glm::vec3 ShakePath::offset(const glm::vec3& strength, int segments, float randomness, bool fadeOut, uint64_t seed,
                             float fraction) {
   if (!(fraction > 0) || fraction >= 1) return glm::vec3(0);
-  const float x = fraction * static_cast<float>(segments);
-  const int i = std::min(static_cast<int>(x), segments - 1);
-  const float f = x - static_cast<float>(i);
-  const glm::vec3 a = point(strength, segments, randomness, fadeOut, seed, i);
-  const glm::vec3 b = point(strength, segments, randomness, fadeOut, seed, i + 1);
-  return a + (b - a) * f;
+  // Every swing takes an equal share of the pass and runs straight from point `i` to the next.
+  const float position = fraction * static_cast<float>(segments);
+  const int i = std::min(static_cast<int>(position), segments - 1);
+  const float along = position - static_cast<float>(i);
+  const glm::vec3 from = point(strength, segments, randomness, fadeOut, seed, i);
+  const glm::vec3 to = point(strength, segments, randomness, fadeOut, seed, i + 1);
+  return from + (to - from) * along;
 }
 
 }  // namespace lh
